A save that is cut off partway, by a kill or a power loss, leaves its hidden temporary file in the target's folder. Later saves pick fresh names and ignore it, so such files pile up unseen in people's own folders and can hold as much space as a whole export.

When a save is about to put a temporary file into a folder, it should first clear abandoned ones there that have not been modified for a day or more. Recent ones may belong to a save still running and must stay, as must the chosen target itself. Failing to clear up must not make the save fail.

A save first writes into a temporary file in the target's folder, and that file takes the target's place once it is whole and on disk. When a step fails and the function gets to return, no temporary file is meant to remain. That promise depends on the process living long enough to keep it. If the process is killed or the machine loses power in between, the file stays in the folder.

Nothing in `create_temporary` helps with such a file later. Each attempt builds a name from a fixed prefix, ten characters taken from a random number, and `.tmp`, then opens it with `O_EXCL`. A later save draws a new random number, so it practically never meets the old name, and if it did, `EEXIST` would only send it on to another one. The leading dot hides the file from ordinary folder listings, so the user probably does not notice it either.

The clean-up therefore has to come from a later save, because the interrupted one can no longer act. `replace_file` already works out `folder` just before it calls `create_temporary`, and that is the right moment. Clearing before the new file is created also gives its space back before the new bytes need it, which matters on a nearly full disk. If I waited until a save had succeeded, leftovers that fill the disk could keep every save from reaching the clean-up.

The harder question is how to tell an abandoned file from one that another process is writing right now. I considered having the writer hold a lock on its file, which the system would release when the process dies. There would still be a gap between `open` and taking the lock in which another save could remove the new file, and locks are not dependable on every file system. Age is simpler: writing keeps the modification time current, and an export of bytes already in memory should finish far sooner than a day.

So the limit is 24 * 60 * 60, or 86400 seconds. Suppose the clock reads 1000000. A leftover last modified at 900000 is 100000 seconds old and is removed, while one modified at 950000 is 50000 seconds old and stays. A time of 1000500, slightly in the future because a file server's clock runs ahead, gives an age of -500 and also stays. Today all three would remain. The limit is generous enough that clocks a few hours apart do no harm.

Deleting things in a user's folder calls for a strict match on the name. A file qualifies only if its name has the exact total length, the prefix, the suffix, and ten characters between them that all come from the set `create_temporary` draws on. With a random part of `0a1b2c3d4e` the name matches. With `0A1b2c3d4e` it does not, because the set has no capitals, and a part of nine or eleven characters fails on length. A looser test on the prefix and `.tmp` alone could catch a file that someone named by hand.

The maker and the matcher must agree on that form, so I want the prefix, suffix, character set and length defined once and used by both. This means rewriting how `create_temporary` assembles the name, but the names must come out as they do now. If the random number were 37, the present loop yields `1`, then `1`, then eight zeros, so `1100000000`. The new loop takes the same remainders and divides by the same 36, now written as the size of the character set, so it yields the same ten characters.

One case needs its own guard. The chosen target could itself carry a name of this form, and if it were more than a day old, clearing before the write would delete it. Should the write then fail, the old content would be lost, which is exactly what this function promises to prevent. I take the last component of `path` and skip that entry. `rfind` gives `npos` for a path without a slash, and adding one wraps to zero, so a bare file name is kept whole.

The check on the entry's type must look at the entry itself, so I use `fstatat` with `AT_SYMLINK_NOFOLLOW` and go on only for a regular file. A symbolic link or a folder that happens to have a matching name is left alone. Working relative to the open directory means the file examined and the name removed are looked up in the same folder, and no paths have to be put together for it.

Clearing up is a courtesy to the folder, so its failures stay silent. A folder that may be entered but not listed makes `opendir` fail, and the function simply returns. If two saves clear the same leftover at once, the second `unlinkat` finds nothing, and that is fine. `create_temporary` runs afterwards and sets `errno` itself when it fails, so whatever the clean-up leaves in `errno` does not reach the check on `fd`. The cost is one reading of the folder per save, with a `stat` only for names that match.

Targets that are not regular files, such as a device, return through `write_in_place` before this point, so saving to them clears nothing. That is right, since no temporary file is made for them. The remaining risk is a process suspended for over a day in the middle of a save while another one saves into the same folder. Its temporary file could then disappear, and putting that file in place would probably fail with the system's error. I accept that for such a rare case.

Tests should plant a matching file with its modification time set two days back, save beside it, and expect it gone and the new content in place. A fresh matching file, an old file whose name is one character too long, and an old symbolic link with a matching name should all survive. One more case should save to an old target that has a matching name, force the write to fail, and check that its content is unchanged.

@@ -1,5 +1,6 @@
 #include "replace_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <random>
 
 #include "../shell/text.hpp"
@@ -14,6 +16,26 @@
 namespace zelvo::commands {
 
 namespace {
+
+// The name of a temporary file: the prefix, random characters out of
+// `temporary_digits`, the suffix.
+constexpr std::string_view temporary_prefix = ".zelvo-";
+constexpr std::string_view temporary_suffix = ".tmp";
+constexpr std::string_view temporary_digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t temporary_random_length = 10;
+
+// Seconds since its last change after which a temporary file counts as left
+// behind: far longer than any save takes, so that one still running in
+// another process keeps its file.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+
+// Whether `name`, without its folder, is one that create_temporary gives.
+bool is_temporary_name(std::string_view name) {
+  if (name.size() != temporary_prefix.size() + temporary_random_length + temporary_suffix.size()) return false;
+  if (!name.starts_with(temporary_prefix) || !name.ends_with(temporary_suffix)) return false;
+  const std::string_view random = name.substr(temporary_prefix.size(), temporary_random_length);
+  return random.find_first_not_of(temporary_digits) == std::string_view::npos;
+}
 
 // Fails with the system's error text.
 Result<void> write_all(int fd, std::string_view bytes) {
@@ -66,16 +88,37 @@
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string suffix;
+    name = folder + "/";
+    name += temporary_prefix;
     std::uint64_t bits = random();
-    for (int i = 0; i < 10; ++i, bits /= 36) suffix += digits[bits % 36];
-    name = folder + "/.zelvo-" + suffix + ".tmp";
+    for (std::size_t i = 0; i < temporary_random_length; ++i, bits /= temporary_digits.size())
+      name += temporary_digits[bits % temporary_digits.size()];
+    name += temporary_suffix;
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Removes the temporary files in `folder` that saves cut off by a kill or a
+// power loss left behind. The file that `path` names stays, whatever its
+// name. What cannot be listed or removed is left as it is: a save does not
+// fail over it.
+void remove_leftovers(const std::string& folder, const std::string& path) {
+  DIR* entries = ::opendir(folder.c_str());
+  if (!entries) return;
+  const int dir = ::dirfd(entries);
+  const std::string target = path.substr(path.rfind('/') + 1);
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (!is_temporary_name(entry->d_name) || target == entry->d_name) continue;
+    struct stat found {};
+    if (::fstatat(dir, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(found.st_mode) || now - found.st_mtime < leftover_age) continue;
+    ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -87,6 +130,9 @@
   if (exists && !S_ISREG(existing.st_mode)) return write_in_place(path, bytes);
 
   const std::string folder = folder_of(path);
+  // Before the new file is created, so that the space the leftovers hold is
+  // free for it.
+  remove_leftovers(folder, path);
   std::string temporary;
   const int fd = create_temporary(folder, temporary);
   // A file the user may write in a folder where they may not create one
